The mash page tests for adding, moving, editing and deleting steps look mostly at the profile's table and the selected row. They would miss a step list that shows the wrong rows, a graph that keeps a deleted step or an old order, and a new step record left behind after Cancel. One graph check even claims that a hotter step is gone when the deleted step was the cooler one. Make these tests confirm that the list and the graph follow the step commands, and that cancelling a new or edited step changes nothing.

The tests of the step commands read the result mostly from the profile: StepTemps walks the steps table and compares temperatures. The list is asked only for its first selected row, and the graph only now and then for the top of its temperature axis. The user, however, sees the list and the graph, not the table. If a command changed the table and forgot to refresh either control, most of these checks would still pass.

The weakest check is the one after the first deletion. The steps are 150, 190 and 170 at that moment, row 2 is deleted, and the test expects YRange().max to be below 190 + 20 with the message that the graph lost the hotter step. The deleted step is the 170 one, so the hottest step is still there. A graph that still draws all three steps ends at about 190 and passes, so the check says nothing about the deletion.

The cancel test has a similar hole. It remembers the id of the pane's working copy and expects that record to be gone. SPanel edits a duplicate in a modal dialog and deletes the copy it owns, so this probably holds whether or not the page cleans up after itself. The record created for the new step is the one behind the copy, which the pane answers from GetRecord, and nobody looks at it. I want both ids checked, with a guard that the second one is not 0, so that the check cannot pass emptily.

The common need is one statement about what the page shows after a command, so I add a fixture helper, ExpectSteps, which takes the expected temperatures and a short text for the failure trace. It compares the table's temperatures, then compares the records the list shows row by row with the table's handles, and finally bounds the graph's axis by the hottest step. Repeating those checks at every call would be longer and would soon drift apart.

For the list I compare handles rather than cell texts. SListCtrl holds the source's own handles in display order and RecordAt answers them, so equality with TableItems pins both the rows and their order. Cell texts would bring in units and decimals, which are not what these tests are about.

For the graph I keep to the tolerance the file already uses: at least the hottest temperature and less than 20 above it. SGraph documents that a range of a single value gets 5 percent on top, so a lone step at 190 gives about 199.5, which is inside the bound of 210. An exact comparison would fail on that case. With no steps left the helper makes no claim about the graph, because there is no hottest step to compare with.

The axis top cannot see a move, since swapping steps leaves the maximum alone. In the move loop I therefore keep the graph's y values from before the press and require that they stay equal exactly when the order of the temperatures stays the same. Moving row 0 up in 170, 150, 160 must leave them alone, while moving row 0 down gives 150, 170, 160 and must change them. I do not spell out the expected y vector, because how many points a step contributes is the page's business.

To make deletion visible on the axis I add a case whose middle step is the hottest: 150, 200, 170. Deleting row 1 leaves 150 and 170, so the axis must end below 190, and a graph that still held the 200 step would fail. Deleting row 1 again leaves 150 and a bound of 170, and deleting row 0 leaves an empty table and an empty list.

The selection in that case follows the rule the existing test already fixes: the row before the deleted one, and nothing after deleting the first. That is the row less one, so the three deletions expect 0, 0 and -1. The existing sequence of deletions stays in place, because it covers removing the last row, and its misleading graph line gives way to the helper, which still demands less than 210 for 150 and 190 and now also at least 190.

Cancel with steps already present has no test, so I add one. With 150 and 170 in the profile, a new step is set to 200 in its dialog and cancelled, and then the first step is edited to 200 and cancelled. Both times the same handles must be in the table and the graph's y values must be unchanged. I leave the selected row out of this case, since nothing here says what it should be after Cancel.

Editing now happens in two tests with different ending buttons, so it gets a helper too. EditStep sets the temperature, ends the dialog with the given button and answers the temperature the dialog opened with. That answer is worth checking: in the existing test row 1 of 150, 160, 170 is edited, so the dialog has to open at 160. Until now a dialog on another row would show up only through the resulting order.

In the same place I check that the edit and delete buttons are enabled while a step is selected. The test ends by requiring both to be disabled with no selection, and buttons that were never enabled would satisfy that. Click sends its event to the button's handler directly, so a successful press does not prove that a user could have made it.

The saved recipe is checked today for three steps and for the temperature of the middle one. Once the function that collects temperatures takes the table as an argument, the same function reads the stored steps, and a single comparison with 150, 190, 170 covers the count, the middle value and both neighbours.

The graph test for changes made elsewhere only goes from 150 up to 200, so an axis that can only widen would pass. I set the step to 160 next, which requires the axis to come down below 180, and then append a duplicate at 200 to the table and require the axis to reach it. After the append I check only the graph, because that test is about the update with the profile's field redrawing it, and whether the list reloads on that path still has to be checked. The page itself needs no change for any of this.

@@ -2,6 +2,9 @@
 // them, the acid list and presets, and the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <wx/choice.h>
 
 #include "brewing/MashSchema.h"
@@ -24,9 +27,10 @@
     }
     BData Mash() { return BData(&Db(), Working().GetInt(R::Mash)); }
     BData Steps() { return BData(&Db(), Mash().GetInt(MashField::Steps)); }
-    std::vector<double> StepTemps() {
+    std::vector<double> StepTemps() { return TempsOf(Steps()); }
+    std::vector<double> TempsOf(const BData& steps) {
         std::vector<double> temps;
-        for (int handle : Steps().TableItems()) temps.push_back(BData(&Db(), handle).GetDouble(Step::StepTemp));
+        for (int handle : steps.TableItems()) temps.push_back(BData(&Db(), handle).GetDouble(Step::StepTemp));
         return temps;
     }
     SListCtrl* StepList() { return dynamic_cast<SListCtrl*>(SPanel::FindControl(m_page, R::MashSteps)); }
@@ -53,6 +57,40 @@
         Press(kAddStep, m_page);
         m_made.push_back(m_preset);
         return m_preset;
+    }
+
+    // Sets the selected step's temperature in its dialog, which the button then ends; answers the
+    // temperature the dialog opened with.
+    double EditStep(double temperature, int endButton) {
+        double shown = 0;
+        testsupport::ScriptedRunner runner([&](wxDialog& dialog) {
+            BData& step = PaneOf(&dialog)->GetWorkingCopy();
+            shown = step.GetDouble(Step::StepTemp);
+            step.SetDouble(Step::StepTemp, temperature);
+            return endButton;
+        });
+        Press(kEditStep, m_page);
+        return shown;
+    }
+
+    // The records the step list shows, row by row.
+    std::vector<int> ListedSteps() {
+        std::vector<int> handles;
+        for (long row = 0; row < StepList()->GetItemCount(); ++row) handles.push_back(StepList()->RecordAt(row));
+        return handles;
+    }
+
+    // The profile has steps of these temperatures, the list shows the same records in the same
+    // order, and the graph's axis ends at the hottest step or a little above it (not checked
+    // without steps).
+    void ExpectSteps(const std::vector<double>& temps, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StepTemps(), temps);
+        EXPECT_EQ(ListedSteps(), Steps().TableItems()) << "the list shows the profile's steps in order";
+        if (temps.empty()) return;
+        const double hottest = *std::max_element(temps.begin(), temps.end());
+        EXPECT_GE(Graph()->YRange().max, hottest) << "the graph shows the hottest step";
+        EXPECT_LT(Graph()->YRange().max, hottest + 20) << "the graph shows no hotter step";
     }
 
     SPanel* m_page = nullptr;
@@ -92,7 +130,7 @@
         EXPECT_DOUBLE_EQ(step.GetDouble(Step::PreviousTemp), first ? 0 : 152);
         EXPECT_DOUBLE_EQ(step.GetDouble(Step::Addition), first ? 32 : 0);
     }
-    EXPECT_EQ(StepTemps(), (std::vector<double>{152, 168}));
+    ExpectSteps({152, 168}, "two steps added");
     EXPECT_EQ(StepList()->GetFirstSelected(), 1) << "the new step is selected";
 
     // Without the tun in the mash, a step learns no tun weight.
@@ -101,17 +139,46 @@
     EXPECT_DOUBLE_EQ(AddStep(170).GetDouble(Step::TunWeight), 0);
 }
 
+// The dialog edits a copy of the new step: after Cancel both the copy and the step are gone.
 TEST_F(MashPage, CancelledStepLeavesNoRecord) {
-    int offered = 0;
+    int offered = 0, created = 0;
     {
         testsupport::ScriptedRunner runner([&](wxDialog& dialog) {
             offered = PaneOf(&dialog)->GetWorkingCopy().GetId();
+            created = PaneOf(&dialog)->GetRecord().GetId();
             return int{SPanel::kCancelId};
         });
         Press(kAddStep, m_page);
     }
     EXPECT_EQ(Steps().TableSize(), 0);
     EXPECT_FALSE(Db().Exists(offered));
+    EXPECT_NE(created, 0);
+    EXPECT_FALSE(Db().Exists(created));
+}
+
+// Cancel keeps the profile's steps and their graph, whatever was entered in the dialog.
+TEST_F(MashPage, CancelledDialogsKeepTheStepsAndTheGraph) {
+    AddStep(150);
+    AddStep(170);
+    const std::vector<int> steps = Steps().TableItems();
+    const std::vector<double> drawn = Graph()->y;
+
+    {
+        testsupport::ScriptedRunner runner([&](wxDialog& dialog) {
+            PaneOf(&dialog)->GetWorkingCopy().SetDouble(Step::StepTemp, 200);
+            return int{SPanel::kCancelId};
+        });
+        Press(kAddStep, m_page);
+    }
+    ExpectSteps({150, 170}, "new step cancelled");
+    EXPECT_EQ(Steps().TableItems(), steps);
+    EXPECT_EQ(Graph()->y, drawn);
+
+    SelectStep(0);
+    EXPECT_DOUBLE_EQ(EditStep(200, SPanel::kCancelId), 150);
+    ExpectSteps({150, 170}, "edit cancelled");
+    EXPECT_EQ(Steps().TableItems(), steps);
+    EXPECT_EQ(Graph()->y, drawn);
 }
 
 // Moves keep to the table's order (the list is never sorted by a column); the graph follows each
@@ -121,7 +188,7 @@
     AddStep(150);
     AddStep(160);
     ASSERT_EQ(StepTemps(), (std::vector<double>{170, 150, 160}));
-    EXPECT_GE(Graph()->YRange().max, 170);
+    ExpectSteps({170, 150, 160}, "three steps added");
 
     struct Move {
         int row, button;
@@ -131,41 +198,58 @@
     for (const Move& m : {Move{0, kStepUp, {170, 150, 160}, 0}, Move{2, kStepDown, {170, 150, 160}, 2},
                           Move{0, kStepDown, {150, 170, 160}, 1}, Move{2, kStepUp, {150, 160, 170}, 1}}) {
         SelectStep(m.row);
+        const std::vector<double> temps = StepTemps(), drawn = Graph()->y;
         Press(m.button, m_page);
-        EXPECT_EQ(StepTemps(), m.temps) << "row " << m.row << " button " << m.button;
-        EXPECT_EQ(StepList()->GetFirstSelected(), m.selected) << "row " << m.row << " button " << m.button;
+        const std::string move = "row " + std::to_string(m.row) + " button " + std::to_string(m.button);
+        ExpectSteps(m.temps, move);
+        EXPECT_EQ(StepList()->GetFirstSelected(), m.selected) << move;
+        EXPECT_EQ(Graph()->y == drawn, m.temps == temps) << move << ": the graph changes with the order alone";
     }
 
     SelectStep(1);
-    {
-        testsupport::ScriptedRunner runner([&](wxDialog& dialog) {
-            PaneOf(&dialog)->GetWorkingCopy().SetDouble(Step::StepTemp, 190);
-            return int{SPanel::kOkId};
-        });
-        Press(kEditStep, m_page);
-    }
-    EXPECT_EQ(StepTemps(), (std::vector<double>{150, 190, 170}));
+    EXPECT_TRUE(SPanel::FindControl(m_page, kDeleteStep)->IsEnabled());
+    EXPECT_TRUE(SPanel::FindControl(m_page, kEditStep)->IsEnabled());
+    EXPECT_DOUBLE_EQ(EditStep(190, SPanel::kOkId), 160) << "the dialog shows the selected step";
+    ExpectSteps({150, 190, 170}, "step edited");
     EXPECT_EQ(StepList()->GetFirstSelected(), 1);
-    EXPECT_GE(Graph()->YRange().max, 190) << "the graph shows the edited step";
 
     // Saving copies the working copy over the stored recipe: the profile's steps go with it.
     BData stored = m_made.front();
     stored.CopyFrom(Working().GetId());
     const BData storedSteps(&Db(), BData(&Db(), stored.GetInt(R::Mash)).GetInt(MashField::Steps));
-    ASSERT_EQ(storedSteps.TableSize(), 3);
-    EXPECT_DOUBLE_EQ(BData(&Db(), storedSteps.TableGetAt(1)).GetDouble(Step::StepTemp), 190);
+    EXPECT_EQ(TempsOf(storedSteps), (std::vector<double>{150, 190, 170}));
 
     SelectStep(2);
     Press(kDeleteStep, m_page);
-    EXPECT_EQ(StepTemps(), (std::vector<double>{150, 190}));
+    ExpectSteps({150, 190}, "last step deleted");
     EXPECT_EQ(StepList()->GetFirstSelected(), 1) << "the row before the deleted one";
-    EXPECT_LT(Graph()->YRange().max, 190 + 20) << "the graph lost the hotter step";
     SelectStep(0);
     Press(kDeleteStep, m_page);
-    EXPECT_EQ(StepTemps(), (std::vector<double>{190}));
+    ExpectSteps({190}, "first step deleted");
     EXPECT_EQ(StepList()->GetFirstSelected(), -1) << "deleting the first step selects nothing";
     EXPECT_FALSE(SPanel::FindControl(m_page, kDeleteStep)->IsEnabled());
     EXPECT_FALSE(SPanel::FindControl(m_page, kEditStep)->IsEnabled());
+}
+
+// The hottest step goes first, so that the graph's axis has to come down; the row before the
+// deleted one is selected each time, until no step is left.
+TEST_F(MashPage, DeletedStepsLeaveTheListAndTheGraph) {
+    AddStep(150);
+    AddStep(200);
+    AddStep(170);
+    ExpectSteps({150, 200, 170}, "three steps added");
+
+    struct Deletion {
+        int row;
+        std::vector<double> temps;
+    };
+    for (const Deletion& d : {Deletion{1, {150, 170}}, Deletion{1, {150}}, Deletion{0, {}}}) {
+        SelectStep(d.row);
+        Press(kDeleteStep, m_page);
+        const std::string when = "row " + std::to_string(d.row) + " deleted, left " + std::to_string(d.temps.size());
+        ExpectSteps(d.temps, when);
+        EXPECT_EQ(StepList()->GetFirstSelected(), d.row - 1) << when;
+    }
 }
 
 // A profile chosen or edited elsewhere reaches the page through its update with the profile's
@@ -177,6 +261,17 @@
     MashPaneUpdate(m_page, &Working(), R::Mash);
     EXPECT_LT(before, 200);
     EXPECT_GE(Graph()->YRange().max, 200);
+
+    // The axis comes down again with a cooler step, and up with a hot one added to the profile.
+    BData step(&Db(), Steps().TableGetAt(0));
+    step.SetDouble(Step::StepTemp, 160);
+    MashPaneUpdate(m_page, &Working(), R::Mash);
+    ExpectSteps({160}, "step cooled elsewhere");
+    BData added(&Db(), step.Duplicate());
+    added.SetDouble(Step::StepTemp, 200);
+    Steps().TableAppend(added.GetId());
+    MashPaneUpdate(m_page, &Working(), R::Mash);
+    EXPECT_GE(Graph()->YRange().max, 200) << "the graph shows the step added elsewhere";
 }
 
 // The acid's concentration follows the acid choice for the three acids sold at a known strength.
